A UDF volume carries spare copies of the structures needed to open it: more than one anchor, a reserve copy of the volume descriptor sequence, and further copies of a sparable partition's sparing table. Today the reader relies on the first anchor it finds, that anchor's main sequence and the first sparing table. One bad sector there makes the volume fail to open, or leaves its spared blocks unmapped, although a good copy exists. Opening should go on to the remaining copies. When no descriptor copy is usable, the reported error should be the same as today.

Opening a volume begins in LoadUDFVolume. It asks FindUDFAnchor for one anchor, passes that anchor to ReadVolumeDescriptorSequence, and then applies the logical volume and partition descriptors that were kept. Each step returns at its first error. ReadVolumeDescriptorSequence takes its start and length from kAnchorMainLocation and kAnchorMainLength, so only the main sequence is ever looked at. The reserve extent, which the anchor records right behind the main one, is never read.

The anchor search has the same limit. It tries sector 256, then sector 512, then goes downwards from the last sector, but it stops at the first sector whose tag passes. The other places help only when an anchor is missing. They do not help when the first anchor is sound and the descriptors it points at are not.

LoadSparingTable repeats the pattern. It reads TableLocations[0] and returns if the read, the tag check or the identifier check fails. UDFSparingInfo already holds four locations and a TableCount, so the addresses of the other copies are in memory and simply go unused. The failure is also silent: the partition carries on with its blocks mapped directly, and reads of spared packets probably return stale data without any error.

Take an anchor at sector 256 with a main sequence of 32768 bytes at sector 32 and a reserve of the same length at sector 48, and let sector 33 be unreadable. Today ReadVolumeDescriptorSequence returns kImageReadFailed at sector 33 and LoadUDFVolume passes that on. With the new code the failure is noted, the 16 sectors from 48 are read instead, and if their descriptors are accepted the load goes on to LoadPartitionTables and LoadUDFRoot.

I want the search to treat a sequence as a unit: either one copy supplies both the logical volume and the partition descriptor, or that copy is rejected. Taking the logical volume from one copy and the partition from another would rescue a few more discs. However, the two copies may come from different moments if a writer was interrupted between them, and a mixture could then describe a volume that never existed. UseDescriptorSequence therefore starts with an empty partition vector and clears the logical one before it reads anything. The clearing matters because the descriptors are collected into those vectors as the sequence is read, and leftovers from a rejected copy must not compete with the new ones.

For the anchors I turn the search into a visitor. VisitUDFAnchors keeps the order of places and the rule that an unreadable sector ends the downward scan, but it hands each sound anchor to a callback and goes on when the callback refuses it. The alternative is to collect all anchors into a list first. That would make every healthy volume pay for the full scan of up to kAnchorScanSectors sectors, whereas with the visitor a good volume still stops at its first anchor. Only a volume that fails today reads more, and the scan has the same limit as for an image without any anchor.

Several anchors normally name the same two extents, and the downward scan can meet sector 256 or 512 again in a small image. Without a memory, the same damaged sequence would be read once per anchor. SequenceSearch keeps the location and length pairs already tried, so a repeated extent is skipped. This also covers an anchor whose reserve extent equals its main one.

The error code needs care, because callers get it from LoadUDFVolume and probably turn it into a message. If the last failure were returned, a damaged reserve sequence or a stray old anchor near the end would decide what the user reads. I keep the first failure instead. The first anchor's main sequence is always the first thing tried, so when no copy works the result is the code that is returned now. UDFTagError is saved with it and put back, because the checks on later copies overwrite that record, and a tag error code is built from its first word.

A main location of 0 is the odd case. Today LoadUDFVolume answers it with kImageUdfNoAnchor, as if the anchor were missing. In the new code it counts as a failure with that same code, and the reserve extent is tried next. With a main location of 0 and a good reserve at sector 48, the present code refuses the volume and the new code opens it. If the reserve location is 0 too and no other anchor exists, the answer is still kImageUdfNoAnchor.

The fallback ends once a partition descriptor has been applied. Errors from LoadPartitionTables or LoadUDFRoot are returned at once, as they are now. Those steps depend on structures inside the partitions, which the reserve sequence does not duplicate, so trying them again with another copy of the descriptors would rarely help. It would also mean building the root folder more than once, and I do not want to depend on a half-loaded tree being undone cleanly.

ApplyLogicalVolume writes the label, block size and partition list straight into the document, so a copy that is rejected late leaves values behind. A later copy that is accepted should overwrite them, since it goes through the same function to its end. If every copy fails, the document keeps what the attempts stored. Today's code already leaves the values of earlier steps in place after an error, and the comment above LoadUDFVolume says so; I reword it to include the search.

For the sparing tables I separate reading and checking one copy from unpacking it. ReadSparingTable returns true only when the read, the tag and the identifier are all good, and LoadSparingTable walks the copies until one passes. The number of copies comes from TableCount, limited to between 1 and the four stored locations. The lower bound keeps today's behaviour for a map that states 0 tables, because the first location is read now whatever the count says. With TableCount 2, locations 1000 and 2000 and a bad tag at 1000, MapEntries stays empty today; with the new code it is filled from sector 2000. The first usable copy wins, so a volume with a sound first table gets the same entries as before. The comment on UDFSparingInfo in the header still speaks of the first sparing table, and its wording can be brought up to date separately.

Tests should build a small volume with both sequences and damage one thing at a time: a sector of the main sequence, the main location in the anchor, and both extents of the anchor at 256 while the anchor at the last sector stays good. Each of these must open with the same label and files as the undamaged volume. Another test should damage both sequences in different ways, with no better anchor elsewhere, and check that the code and UDFTagError are those of the main one.

For sparing, one test should break the first table and expect the second table's MapEntries, and another should break all of them and expect the load to continue with no entries. A volume with TableCount 0 and a good first location is worth a case as well, since that is where the lower bound of the clamp matters. An undamaged volume must open exactly as it does now, from its first anchor and main sequence.

@@ -1,11 +1,14 @@
-// Reading a UDF volume: the recognition sequence, the anchor, the volume
-// descriptor sequence, the partitions (physical, virtual through a UDF 1.50
-// allocation table, sparable through their first sparing table), the file
-// set, and the block and file-data readers the nodes use later.
+// Reading a UDF volume: the recognition sequence, the anchors, the volume
+// descriptor sequences (the main one, else its reserve copy), the partitions
+// (physical, virtual through a UDF 1.50 allocation table, sparable through
+// the first of their sparing tables that can be used), the file set, and the
+// block and file-data readers the nodes use later.
 #include "imagetree/udf_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -38,6 +41,9 @@
 // A virtual allocation table of more than this is not a table.
 constexpr uint64_t kMaxVirtualTableBytes = 64u << 20;
 constexpr uint16_t kTagExtendedFileEntry = 266;
+// An anchor names its main sequence and right behind it the reserve copy, each by a length and a
+// location of four bytes, so a reserve field lies this many bytes after the main field of its kind.
+constexpr size_t kMainToReserve = 8;
 
 // Lets the sequence reader recognise a blank sector without a tag check. An empty range counts as
 // all zero.
@@ -388,10 +394,13 @@
 
 namespace {
 
-// The anchor: sector 256, sector 512, then downwards from the last.  On
-// success sector holds it.
-bool FindUDFAnchor(OrvelISOControl& document, uint64_t last, std::vector<uint8_t>& sector)
-{
+// The anchors: sector 256, sector 512, then downwards from the last.  Each
+// one found is handed to use, and the search ends with true as soon as use
+// accepts one.  False when there is no anchor or none was accepted.
+bool VisitUDFAnchors(OrvelISOControl& document, uint64_t last,
+                     const std::function<bool(const std::vector<uint8_t>&)>& use)
+{
+    std::vector<uint8_t> sector(kSector);
     // Tells the two kinds of miss apart: a sector that cannot be read sets shortRead, while one
     // that is read but is no anchor does not. The candidate is also the location its tag must
     // state, and check results below 210 are accepted.
@@ -401,26 +410,30 @@
             *shortRead = true;
             return false;
         }
-        return document.CheckUDFTag(sector.data(), static_cast<uint32_t>(candidate), kTagAnchor, 16, 496) < 210;
+        if (document.CheckUDFTag(sector.data(), static_cast<uint32_t>(candidate), kTagAnchor, 16, 496) >= 210)
+            return false;
+        // An anchor that use refuses is passed over like a sector that holds none, so the search
+        // goes on to the next place.
+        return use(sector);
     };
-    bool found = false;
+    bool accepted = false;
     bool shortRead = false;
     // Each fixed place is tried only if the image has sectors beyond it; an anchor that is itself
     // the last sector is met by the downward scan.
     if (last > kFirstAnchorSector)
-        found = tryAnchor(kFirstAnchorSector, &shortRead);
-    if (!found && last > kSecondAnchorSector)
-        found = tryAnchor(kSecondAnchorSector, &shortRead);
+        accepted = tryAnchor(kFirstAnchorSector, &shortRead);
+    if (!accepted && last > kSecondAnchorSector)
+        accepted = tryAnchor(kSecondAnchorSector, &shortRead);
     // The scan never goes below sector 16: with last = 20 it can try 20 down to 16. An unreadable
     // sector ends it, whereas a failure at the fixed places does not, because shortRead is reset
-    // on each turn.
-    for (uint64_t n = 0; !found && n < kAnchorScanSectors && last >= 16 + n; ++n) {
+    // on each turn. It may meet a fixed place again, which costs no more than reading the anchor.
+    for (uint64_t n = 0; !accepted && n < kAnchorScanSectors && last >= 16 + n; ++n) {
         shortRead = false;
-        found = tryAnchor(last - n, &shortRead);
+        accepted = tryAnchor(last - n, &shortRead);
         if (shortRead)
             break;
     }
-    return found;
+    return accepted;
 }
 
 // Keeps one descriptor of a sequence: the first seen, or a later one that
@@ -445,15 +458,15 @@
     }
 }
 
-// The main volume descriptor sequence the anchor points at: keeps the
-// partition and logical volume descriptors.
-int ReadVolumeDescriptorSequence(OrvelISOControl& document, const std::vector<uint8_t>& anchor,
+// One volume descriptor sequence, main or reserve, from the extent an anchor
+// gives for it: keeps the partition and logical volume descriptors.
+int ReadVolumeDescriptorSequence(OrvelISOControl& document, uint32_t location, uint32_t length,
                                  std::vector<uint8_t>& partition, std::vector<uint8_t>& logical)
 {
     std::vector<uint8_t> sector(kSector);
-    uint32_t at = Le32(anchor.data() + kAnchorMainLocation);
+    uint32_t at = location;
     // The extent length is in bytes and only whole sectors count: 32768 gives 16.
-    uint32_t remaining = Le32(anchor.data() + kAnchorMainLength) / kSector;
+    uint32_t remaining = length / kSector;
     uint32_t visitedSectors = 0, pointers = 0;
     while (remaining > 0) {
         // This count runs on across pointers, so it limits the whole chain and not one extent.
@@ -594,6 +607,72 @@
         }
     }
     return 0;
+}
+
+// The search for a descriptor sequence that can be used, over all anchors.
+struct SequenceSearch {
+    // Location and length of every sequence read so far. Anchors usually name the same two
+    // extents, and a damaged one need not be read again for each of them.
+    std::set<std::pair<uint32_t, uint32_t>> Tried;
+    // The first failure and the tag error record that belongs to it; 0 while nothing has failed.
+    int FirstStatus = 0;
+    std::array<uint8_t, 16> FirstTagError{};
+    // The logical volume descriptor of the sequence that was accepted.
+    std::vector<uint8_t> Logical;
+};
+
+// Only the first failure is kept: it is the one of the first anchor's main
+// sequence, which says more about the volume than a stale copy does.
+void NoteSequenceFailure(const OrvelISOControl& document, int status, SequenceSearch& search)
+{
+    if (search.FirstStatus != 0)
+        return;
+    search.FirstStatus = status;
+    // The checks on later copies overwrite the document's record, so it is saved here.
+    search.FirstTagError = document.UDFTagError;
+}
+
+// Reads one sequence and applies its descriptors to the document.  0 when
+// this copy alone gives all that is needed; descriptors of different copies
+// are never combined, as the copies may describe different states.
+int UseDescriptorSequence(OrvelISOControl& document, uint32_t location, uint32_t length,
+                          std::vector<uint8_t>& logical)
+{
+    std::vector<uint8_t> partition;
+    // A descriptor left from a rejected copy would be taken for the first one of this sequence.
+    logical.clear();
+    if (int status = ReadVolumeDescriptorSequence(document, location, length, partition, logical))
+        return status;
+    // A missing logical volume is caught here; a missing partition descriptor is caught in
+    // ApplyPartitionDescriptor with the same code.
+    if (logical.empty())
+        return kImageUdfUnexpectedTag;
+    // What a copy rejected below has stored is overwritten by the copy that is accepted.
+    if (int status = ApplyLogicalVolume(document, logical))
+        return status;
+    return ApplyPartitionDescriptor(document, partition);
+}
+
+// Tries the main sequence an anchor names, then its reserve copy.  True when
+// one of them was applied.
+bool TryAnchorSequences(OrvelISOControl& document, const std::vector<uint8_t>& anchor, SequenceSearch& search)
+{
+    for (size_t shift : {size_t{0}, kMainToReserve}) {
+        const uint32_t location = Le32(anchor.data() + kAnchorMainLocation + shift);
+        const uint32_t length = Le32(anchor.data() + kAnchorMainLength + shift);
+        // A sequence location of 0 is treated like a missing anchor.
+        if (location == 0) {
+            NoteSequenceFailure(document, kImageUdfNoAnchor, search);
+            continue;
+        }
+        if (!search.Tried.insert({location, length}).second)
+            continue;
+        const int status = UseDescriptorSequence(document, location, length, search.Logical);
+        if (status == 0)
+            return true;
+        NoteSequenceFailure(document, status, search);
+    }
+    return false;
 }
 
 // A virtual partition: its allocation table is the file whose entry is
@@ -651,8 +730,19 @@
     return 0;
 }
 
-// A sparable partition: the map entries of its first sparing table.  A
-// table that cannot be used leaves the blocks mapped directly.
+// Reads one copy of a sparing table into table, whose size says how many
+// sectors to read.  True when the copy can be used.
+bool ReadSparingTable(OrvelISOControl& document, uint32_t location, std::vector<uint8_t>& table)
+{
+    document.ClearUDFTagError();
+    return document.ReadUDFSectors(location, static_cast<uint32_t>(table.size() / kSector), table.data()) == 0 &&
+           document.CheckUDFTag(table.data(), location, kTagSparingTable, 0,
+                                static_cast<uint32_t>(std::min<size_t>(table.size() - kTagSize, 0xFFFF))) < 210 &&
+           UDFCheckEntityId(table.data() + kSparingIdentifier, "*UDF Sparing Table") == 0;
+}
+
+// A sparable partition: the map entries of the first of its sparing tables
+// that can be used.  When none can, the blocks stay mapped directly.
 void LoadSparingTable(OrvelISOControl& document, UDFSparingInfo& sparing)
 {
     // The clamp gives room for at least the fixed part and at most 0xFFFF entries, the most a
@@ -662,11 +752,13 @@
     // Rounded up to whole sectors: 2100 bytes take 2.
     const uint32_t sectors = (tableBytes + kSector - 1) / kSector;
     std::vector<uint8_t> table(size_t{sectors} * kSector);
-    document.ClearUDFTagError();
-    if (document.ReadUDFSectors(sparing.TableLocations[0], sectors, table.data()) != 0 ||
-        document.CheckUDFTag(table.data(), sparing.TableLocations[0], kTagSparingTable, 0,
-                             static_cast<uint32_t>(std::min<size_t>(table.size() - kTagSize, 0xFFFF))) >= 210 ||
-        UDFCheckEntityId(table.data() + kSparingIdentifier, "*UDF Sparing Table") != 0)
+    // The map states how many copies there are and has room for four locations. The first location
+    // is tried even when the stated count is 0.
+    const size_t copies = std::clamp<size_t>(sparing.TableCount, 1, sparing.TableLocations.size());
+    size_t copy = 0;
+    while (copy < copies && !ReadSparingTable(document, sparing.TableLocations[copy], table))
+        ++copy;
+    if (copy == copies)
         return;
     // The stated count is cut to what the buffer holds, so the loop cannot read past it.
     const size_t count = std::min<size_t>(Le16(table.data() + kSparingEntryCount),
@@ -728,10 +820,11 @@
 
 }  // namespace
 
-// Each step rests on the one before: the anchor leads to the descriptors, the logical volume gives
+// Each step rests on the one before: an anchor leads to the descriptors, the logical volume gives
 // block size and maps, the partition descriptor gives their start, the tables need that start, and
-// the root needs them all. The first error ends the load, and what earlier steps stored in the
-// document remains.
+// the root needs them all. An error in the descriptors sends the search on to their next copy, and
+// when no copy is left the load ends with the error of the first one. An error in the tables or the
+// root ends the load at once. What the steps stored in the document remains after a failure.
 int OrvelISOControl::LoadUDFVolume()
 {
     if (!SourceFile)
@@ -740,22 +833,19 @@
     if (imageSectors == 0)
         return kImageUdfNoAnchor;
     const uint64_t last = imageSectors - 1;
-    std::vector<uint8_t> anchor(kSector);
-    // An anchor whose main sequence location is 0 is treated like a missing one.
-    if (!FindUDFAnchor(*this, last, anchor) || Le32(anchor.data() + kAnchorMainLocation) == 0)
-        return kImageUdfNoAnchor;
-    std::vector<uint8_t> partition, logical;
-    if (int status = ReadVolumeDescriptorSequence(*this, anchor, partition, logical))
-        return status;
-    // A missing logical volume is caught here; a missing partition descriptor is caught in
-    // ApplyPartitionDescriptor with the same code.
-    if (logical.empty())
-        return kImageUdfUnexpectedTag;
-    if (int status = ApplyLogicalVolume(*this, logical))
-        return status;
-    if (int status = ApplyPartitionDescriptor(*this, partition))
-        return status;
+    SequenceSearch search;
+    const bool applied = VisitUDFAnchors(*this, last, [&](const std::vector<uint8_t>& anchor) {
+        return TryAnchorSequences(*this, anchor, search);
+    });
+    if (!applied) {
+        // Without a recorded failure no anchor was met at all.
+        if (search.FirstStatus == 0)
+            return kImageUdfNoAnchor;
+        // The status and the tag error record must speak of the same copy.
+        UDFTagError = search.FirstTagError;
+        return search.FirstStatus;
+    }
     if (int status = LoadPartitionTables(*this, last))
         return status;
-    return LoadUDFRoot(*this, logical);
-}
+    return LoadUDFRoot(*this, search.Logical);
+}
